RKResizeCanvasToFitAction ignores the info it is executed with. The canvas always ends up exactly at the union of the bounds of every annotation except the canvas, so a caller cannot fit it to the selected annotations or leave space around the content. Let callers ask for either through the info: `FitSelectionOnly` (bool) fits the selected annotations alone, and `FitMargin` (number, document units) leaves that much space on each side. A selection fit with nothing to measure should leave the canvas alone. Unusable margins count as zero, and without these entries the fit stays as it is.

RKResizeCanvasToFitAction::executeActionWithInfo receives a QVariantMap but leaves the parameter unnamed, so nothing a caller puts there can have an effect. It takes document->getAnnotationsExcludingCanvas(), unites each annotation's boundsWithoutSelection() and passes the result straight to canvas->setCanvasRect(). That is a sensible default, but it is the only fit on offer. Someone who wants the canvas around two selected shapes, or a little space around a screenshot, has to resize the canvas by hand afterwards.

The info map is the natural place for these choices. RKEngine::executeAction already accepts an action id together with a QVariantMap, and the action's signature has the parameter ready. The alternative is a separate action class for each variant, but that needs declarations in the header and more registered names, and each class would repeat the same union and notifications. Two optional entries keep one action and one code path. I still have to check that the engine forwards the map to the action unchanged, which it probably does.

I read the entries in one small function that returns a FitOptions struct, whose defaults are selectionOnly false and margin 0.0. The body of the action then works with typed values instead of QVariant conversions. A missing FitSelectionOnly converts to false, because an invalid QVariant's toBool() is false. A missing FitMargin makes toDouble() report failure, so the margin stays 0.0. A map without either entry therefore gives the default fit.

The margin needs some care, because it goes directly into the canvas rectangle. A negative value would cut into the content, and a large enough one would turn the rectangle inside out. An infinite or NaN value would produce a rectangle that nothing can draw. I accept only a value that converts to a number, is finite and is greater than zero, and treat anything else as no margin. I prefer that to refusing the whole action, since the fit itself is still meaningful. Fractional margins are passed on as they are, because QRectF holds floating-point coordinates.

For the selection I use document->getSelectedAnnotationsExcludeCanvas(). Leaving the canvas out matters here for the same reason as in the full fit: with its own bounds in the union, the canvas could never shrink. It also settles the cases where nothing is selected or only the canvas is. The list is then empty, and the existing annotations.isEmpty() check returns before the rectangle changes or a notification is posted. Falling back to the full fit would be the other choice, but it would resize the canvas around content the caller did not ask for.

One more case comes with the selection fit. The base class's boundsWithoutSelection() returns a rectangle of zero width and height, so a selected annotation of a kind that does not override it contributes no extent. If the selection holds only such annotations, united stays null and setCanvasRect() would collapse the canvas. I return early when selectionOnly is set and united is null. I limit that check to the selection fit, so the full fit still passes its union on even when it is null. In that unlikely case a margin would give a square around the null rectangle's position, which I accept, because a full fit probably includes the base image.

Take one annotation with bounds (10, 10, 50 x 50) and another with bounds (40, 0, 60 x 30). The present code sets the canvas to (10, 0, 90 x 60) whatever the info holds. With FitMargin 10, the new code sets (0, -10, 110 x 80), because each side moves outwards by 10. With only the first annotation selected, FitSelectionOnly true and FitMargin 10, the present code still gives (10, 0, 90 x 60), while the new code gives (0, 0, 70 x 70).

The margin is applied after the union and before setCanvasRect(), so the canvas is resized once. The kCanvasResizedNotificationKey post still follows that call, and an observer that asks for the rectangle gets the one with the margin included. Applying the margin to each annotation's bounds inside the loop would give the same rectangle for ordinary bounds, but it would also give extent to annotations that report none. With margin 0.0, adjust() leaves the rectangle unchanged.

Tests should pin down the default fit with an empty map, each entry alone, and both together, using the rectangles above. They should also check that a negative margin, an infinite one and a non-numeric string give the same canvas as no margin. Finally, a selection fit with nothing selected, with only the canvas selected, or with only selected annotations of null bounds should leave the canvas rectangle as it was and post no resize notification.

@@ -2,7 +2,8 @@
  * Selects a single base layer for resizing, or fits the canvas to its content. The two select
  * actions share a helper that empties the selection and then picks an entry by its place in the
  * engine's annotation list. The fit action works on the document directly and tells observers
- * afterwards.
+ * afterwards; its info may limit the fit to the selected annotations and ask for a margin around
+ * what it fits.
  */
 #include "Engine/Actions/RKResizeLayerActions.h"
 
@@ -11,6 +12,9 @@
 #include "Engine/RKEngine.h"
 #include "Engine/RKEngineClassRegistry.h"
 #include "Platform/Foundation/NotificationCenter.h"
+
+#include <QVariantMap>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +33,31 @@
         engine->setSelection(annotations.at(index));
 }
 
+// Optional entries of the fit action's info.
+// A bool: true fits the selected annotations alone.
+const QString kFitSelectionOnlyKey = QStringLiteral("FitSelectionOnly");
+// A number, in document units: the space left on each side of the fitted bounds.
+const QString kFitMarginKey = QStringLiteral("FitMargin");
+
+// What the fit action's info asks for; the defaults fit the whole content with no margin.
+struct FitOptions {
+    bool selectionOnly = false;
+    double margin = 0.0;
+};
+
+FitOptions fitOptionsFrom(const QVariantMap &info)
+{
+    FitOptions options;
+    options.selectionOnly = info.value(kFitSelectionOnlyKey).toBool();
+    bool isNumber = false;
+    const double margin = info.value(kFitMarginKey).toDouble(&isNumber);
+    // A negative margin would cut into the content, so it counts as none, like one that is no
+    // finite number.
+    if (isNumber && std::isfinite(margin) && margin > 0.0)
+        options.margin = margin;
+    return options;
+}
+
 } // namespace
 
 void RKResizeCanvasLayer::executeActionWithInfo(const QVariantMap &)
@@ -41,14 +70,18 @@
     selectAlone(engine(), 1);
 }
 
-void RKResizeCanvasToFitAction::executeActionWithInfo(const QVariantMap &)
+void RKResizeCanvasToFitAction::executeActionWithInfo(const QVariantMap &info)
 {
     RKEngine *source = engine();
     const auto document = source ? source->activeImageDocument() : nullptr;
     if (!document)
         return;
-    // The canvas is left out, since with its own bounds in the union it could never shrink.
-    const RKAnnotationList annotations = document->getAnnotationsExcludingCanvas();
+    const FitOptions options = fitOptionsFrom(info);
+    // The canvas is left out, since with its own bounds in the union it could never shrink. A fit to
+    // the selection therefore changes nothing when only the canvas, or nothing at all, is selected.
+    const RKAnnotationList annotations = options.selectionOnly
+                                             ? document->getSelectedAnnotationsExcludeCanvas()
+                                             : document->getAnnotationsExcludingCanvas();
     const auto canvas = std::dynamic_pointer_cast<RKCanvasObject>(document->getCanvasObject());
     if (annotations.isEmpty() || !canvas)
         return;
@@ -58,6 +91,11 @@
     for (const auto &annotation : annotations)
         united = united.isNull() ? annotation->boundsWithoutSelection()
                                  : united.united(annotation->boundsWithoutSelection());
+    // Selected annotations that report no extent would collapse the canvas, so it stays as it is.
+    if (options.selectionOnly && united.isNull())
+        return;
+    // A margin of 10 turns (10, 0, 90 x 60) into (0, -10, 110 x 80).
+    united.adjust(-options.margin, -options.margin, options.margin, options.margin);
     canvas->setCanvasRect(united);
     auto &center = platform::NotificationCenter::defaultCenter();
     // Posted once the canvas has its new rectangle, so observers that ask for it get the new one.
